The font face list tests use only ASCII names, and no stored length in them depends on a byte above its lowest one. A codec that dropped the high byte of a UTF-16 unit, or used only the low byte of the length, would still pass.

Please cover encoding, decoding and lookup of names outside ASCII, including characters that need a surrogate pair and units whose low byte is zero. Also cover lengths that need their upper bytes, and reads that stop partway through such a name. Localised font names are ordinary input, so a regression there should fail a test.

The stored font face list is a little-endian 32-bit byte count followed by zero-terminated UTF-16LE names. Each name character therefore takes at least two bytes, and the count takes four. The present checks work with names such as Arial and Symbol, whose units all have a high byte of zero. The 30 bytes of that list fit in the lowest byte of the count. Half of each unit and three quarters of the count are thus never tested with a value that matters.

The consequence is easiest to see by imagining broken code. An encoder that always wrote zero as the second byte of a unit would still produce the expected bytes for Arial and Symbol. A decoder that ignored that byte would still return the same two faces. A decoder that ended a name at any unit whose low byte is zero would also pass, because no ASCII letter has such a unit.

The length has the same weakness. One decoding case states a length of 0xFFFFFFFF and reads 16 bytes, which looks like a test of the full 32 bits. A decoder using only the low byte would see 255, which is still more than 16, so the faces would come out the same. That case checks the bound by bytes read, and I leave it for that purpose.

I choose three names that each expose a different mistake. The first is U+660E U+671D, where both units have two non-zero bytes. The second is the letter a followed by U+0100, which is stored as 61 00 00 01, so its second unit starts with a zero byte although it is no terminator. The third is U+20000, which becomes the surrogate pair D840 DC00, and its second unit also has a zero low byte. I write them with universal character names, so that the result does not depend on the encoding of the source file.

For encoding I want literal expected bytes and not just a round trip. If the encoder and decoder both swapped the two bytes of a unit, a round trip would still succeed while the stored format was wrong. The three names have two units and a terminator each, so they take 6 bytes apiece, and with the 4-byte count the list is 22 bytes, or 0x16. Writing out all 22 bytes pins the byte order of both the units and the surrogate pair.

The encoded length needs a list that really is long. A face of 40000 units takes 80002 bytes with its terminator, Arial takes 12 more, and the count adds 4, which gives 80018. In hexadecimal that is 0x13892, stored as 92 38 01 00, so three of the four bytes are non-zero. Checking only the size and these four bytes keeps the expectation readable, and decoding the result then shows that both faces survive. Making the fourth byte non-zero by encoding would need a list of at least 16 MiB, which is too much for a unit test.

On the decoding side, the fourth byte can be tested without a large buffer, because the decoder stops at the smaller of the stated length and the bytes read. I put the lengths 0x00000110, 0x00010010 and 0x01000010 in front of the 26 bytes that hold Arial and Symbol, and report 30 bytes read. Each length has the low byte 16, which is exactly where Arial ends. A decoder that missed the one upper byte set would return only Arial, while the right answer is both faces.

The wide names also make truncation more interesting. In the 22-byte list they occupy bytes 4 to 9, 10 to 15 and 16 to 21. With 18 bytes read, the input ends between the two surrogates, and the first two names must remain. With 15 bytes read, only half of the second terminator has arrived, so just the first name is complete.

The case with 13 bytes read is the one the existing odd-byte case cannot stand in for. That case ends with a stray 'x', which would merely start another unterminated name if it were wrongly accepted. Here the last byte is the zero low byte of U+0100. Code that padded it to a whole unit would see a terminator and return a face called a, which was never in the list. The decoder requires both bytes of a unit, so only the first name comes out.

Lookup deserves the same treatment, because the names are compared exactly. U+670E differs from U+660E only in its high byte, so a name starting with it must not match. The pair U+0100 and U+0101 differs only in case, which extends the present symbol against Symbol check beyond ASCII. I also look up a alone, since that is what the second name would shrink to if its zero low byte ended it.

The truncation and length cases belong in the existing table, because they have the same shape: a buffer, a number of bytes read and the expected faces. Encoding and lookup get tests of their own, so that a failure says which side is wrong. The three names are shared by all of these, so they sit beside the byte helpers, and I include the string header for them. The existing expectations stay as they are, and nothing in the list's behaviour has to change for the new ones to hold.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +38,14 @@
   return out;
 }
 
+// Names outside ASCII, two units each, written as escapes so that the source encoding is no matter.
+// Both units have two bytes that are not zero.
+const std::u16string kMincho = u"\u660E\u671D";
+// The second unit is stored as 00 01: its low byte is zero, yet it ends nothing.
+const std::u16string kSplitZeros = u"a\u0100";
+// One character stored as the surrogates D840 and DC00.
+const std::u16string kSurrogates = u"\U00020000";
+
 TEST(FontFaceList, ArialAndSymbolIsThirtyBytesBeginningWithThirty) {
   // Arial takes 6 units with its zero (12 bytes) and Symbol 7 (14 bytes); with the 4-byte length
   // that is 30, stored as 0x1E. An empty list is the length 4 alone.
@@ -46,8 +55,30 @@
   EXPECT_EQ(FontFaceList().Encode(), (Bytes{4, 0, 0, 0}));
 }
 
+TEST(FontFaceList, EncodesBothBytesOfUnitsOutsideAscii) {
+  // Each name takes 3 units with its zero (6 bytes); with the 4-byte length that is 22, stored as
+  // 0x16.
+  const Bytes golden = {0x16, 0x00, 0x00, 0x00, 0x0E, 0x66, 0x1D, 0x67, 0, 0, 'a',
+                        0,    0x00, 0x01, 0,    0,    0x40, 0xD8, 0x00, 0xDC, 0, 0};
+  EXPECT_EQ(FontFaceList({kMincho, kSplitZeros, kSurrogates}).Encode(), golden);
+}
+
+TEST(FontFaceList, EncodesALengthWiderThanOneByte) {
+  // The long name takes 80002 bytes with its zero and Arial 12; with the 4-byte length that is
+  // 80018, or 0x00013892.
+  const FontFaceList list({std::u16string(40000, u'x'), u"Arial"});
+  const Bytes encoded = list.Encode();
+  ASSERT_EQ(encoded.size(), 80018u);
+  EXPECT_EQ(Bytes(encoded.begin(), encoded.begin() + 4), (Bytes{0x92, 0x38, 0x01, 0x00}));
+  EXPECT_EQ(FontFaceList::Decode(encoded.data(), encoded.size()).Faces(), list.Faces());
+}
+
 TEST(FontFaceList, DecodingIsBoundedByTheBytesReadAndTheListsLength) {
   const Bytes arialSymbol = FontFaceList({u"Arial", u"Symbol"}).Encode();
+  const Bytes twoNames = Utf16(std::u16string_view(u"Arial\0Symbol\0", 13));
+  // The names of kMincho, kSplitZeros and kSurrogates take bytes 4 to 9, 10 to 15 and 16 to 21.
+  const Bytes wideNames =
+      Concat({Length(22), Utf16(std::u16string_view(u"\u660E\u671D\0a\u0100\0\U00020000\0", 9))});
   struct Case {
     const char* what;
     Bytes bytes;
@@ -78,6 +109,14 @@
       {"a length below 4", Concat({Length(2), Utf16(u"Arial")}), 14, {}},
       {"fewer than 4 bytes", {30, 0}, 2, {}},
       {"empty names in between", Concat({Length(20), Utf16(std::u16string_view(u"\0Arial\0\0", 8))}), 20, {u"Arial"}},
+      // The low byte of these three lengths is 16, which alone would end the list after Arial.
+      {"a length with its second byte set", Concat({Length(0x00000110), twoNames}), 30, {u"Arial", u"Symbol"}},
+      {"a length with its third byte set", Concat({Length(0x00010010), twoNames}), 30, {u"Arial", u"Symbol"}},
+      {"a length with its fourth byte set", Concat({Length(0x01000010), twoNames}), 30, {u"Arial", u"Symbol"}},
+      {"names outside ASCII", wideNames, 22, {kMincho, kSplitZeros, kSurrogates}},
+      {"a cut between two surrogates", wideNames, 18, {kMincho, kSplitZeros}},
+      {"a cut in the middle of a name's zero", wideNames, 15, {kMincho}},
+      {"an odd last byte that is the zero half of a unit", wideNames, 13, {kMincho}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FontFaceList::Decode(c.bytes.data(), c.bytesRead).Faces(), c.faces) << c.what;
@@ -97,4 +136,15 @@
   EXPECT_EQ(FontFaceList::Decode(encoded.data(), encoded.size()).Faces(), list.Faces());
 }
 
+TEST(FontFaceList, LooksUpFacesOutsideAsciiExactly) {
+  // U+670E differs from U+660E in its high byte only, and U+0101 is the lower case of U+0100.
+  const FontFaceList list({kMincho, kSplitZeros, kSurrogates});
+  EXPECT_TRUE(list.Contains(kMincho));
+  EXPECT_TRUE(list.Contains(kSplitZeros));
+  EXPECT_TRUE(list.Contains(kSurrogates));
+  EXPECT_FALSE(list.Contains(u"\u670E\u671D"));
+  EXPECT_FALSE(list.Contains(u"a\u0101"));
+  EXPECT_FALSE(list.Contains(u"a")) << "a zero low byte does not end a name";
+}
+
 }  // namespace
